The decoding tests for multi-string blocks say that the given size bounds the scan, but they would not notice a decoder that reads beyond it. The blocks they pass happen to have a NUL directly after the last byte, so an overrun ends harmlessly and the expected list still comes out. Registry data can be unterminated or cut short, so this boundary matters. The tests should fail on such an overrun. They should also cover truncated blocks, surplus NULs, text after an empty item, a null block of size zero, and a null list paired with an empty or null block.

`SplitsBlock` passes `c.block.data()` and `c.block.size()` to `MultiSzToStrings`. Since `c.block` is a `std::string`, the byte at `data()[size()]` is always a readable NUL. The function under test is told that the data ends before that byte, but if it looks there anyway, it finds exactly what a careless scan needs in order to stop. The comment below the test says that the size bounds the scan, and the test does not really prove it.

The case `"Anna\0Ben"s` shows the problem. The block has 8 bytes, and index 8 holds the string's own terminator. A decoder that finds the end of each item with `strlen` would read "Ben" up to that NUL, return "Anna" and "Ben", and satisfy the present check. A decoder that respects the size returns the same list. The case named "unterminated last item taken whole" therefore accepts both of them, although only one is correct.

The case with the final NUL missing has a similar weakness. `"Anna\0Ben\0"s` has 9 bytes, and the hidden terminator at index 9 looks just like the closing NUL that the case means to leave out. A decoder that ignores the size and runs until it meets an empty item still stops in the right place.

The header's contract for `MultiSzToStrings` is clear: it clears the list, then adds items up to the first empty item or the end of the data, and an unterminated last item is taken whole. I read the end of the data as the size argument, since nothing else can mean it. So this is a gap in the tests and not evidence of a fault in the decoder, which probably honours the bound already. The new expectations have to follow from that contract alone.

The remedy is to control what lies behind the block. A small helper, `DecodeBeforeStrayText`, appends `"stray\0\0"s` to a copy of the block and passes the original block's size. For `"Anna\0Ben"s` the bytes in memory become "Anna", a NUL, "Benstray" and two NULs, with a size of 8. The `strlen` decoder now returns "Benstray" as its second item and fails, while a bounded decoder still returns "Ben".

For the 9-byte block, the appended text begins where the accidental closing NUL used to be. A decoder that runs on past the size now adds "stray" as a third item. The two NULs at the end of the appended text serve a purpose as well: they stop such a decoder inside memory that the test owns, so the mistake shows up as a wrong list and not as undefined behaviour.

I considered copying each block into a heap buffer of exactly its size. That would show an overrun reliably only when the tests run under a memory checker; in an ordinary run the next byte could be anything, including a NUL. Visible text behind the block makes the failure deterministic and readable in any build, so I prefer it. The helper also keeps the list filled with "stale" and "entries" beforehand, so every decoding through it still proves that old contents are replaced.

The parameter table gains malformed blocks beside the unterminated ones. Three NULs alone must give an empty list, and "Anna" followed by four NULs must give just "Anna". `"Anna\0\0Ben"s` combines an empty item with unterminated text after it, and the text must be ignored. A single "A" without a NUL is the shortest unterminated item. An unterminated item in UTF-8 checks that the boundary is counted in bytes: 李 is one character but takes three bytes.

Hand-picked blocks still leave room for an off-by-one error, so I also want one block decoded at each of its possible lengths. `"Anna\0Ben\0\0"s` has 10 bytes, which gives 11 cuts from 0 to 10. Size 0 gives nothing, size 3 gives "Ann", sizes 4 and 5 both give "Anna", size 6 gives "Anna" and "B", and from size 8 on the result is the complete pair. Written as a table, the expectations can be checked by eye.

It would be simpler to pass `block.data()` with a smaller size and let the rest of the block act as the following text. At size 4, however, the next byte in the block is a NUL, and the same holds at size 8. An overrun at those two cuts would be hidden exactly as it is today. Taking `block.substr(0, c.size)` and passing it through the helper puts an "s" behind every cut, so those positions are tested as strictly as the others.

The rule that an empty item ends the list needs a similar sweep. With `"Anna\0\0Ben\0\0"s`, which has 11 bytes, any size from 4 to 11 must yield only "Anna". At sizes 4 and 5 the end of the data stops the scan, and from size 6 on the empty item does. I start at 4 because smaller sizes shorten the name itself, and the other sweep covers that effect.

The encoder's output deserves a check under truncation too. A three-item list, the last item again 李, is encoded, and then the closing NUL and the last item's own NUL are dropped one after the other. Both shortened blocks must decode to the original list. I assert that each dropped byte really is a NUL, because otherwise a change in the encoder could make the test cut into the text and fail for a confusing reason. None of the items is empty, so comparing with the input list is valid.

The null cases need only small additions. The present null-block test uses size 10 alone, and a decoder could treat size 0 as a separate early exit and forget to clear the list. Running the same check for 0 and 10, with a fresh list holding "x" each time, covers both. For a null list, the existing call passes real data of size 3. The header calls a null list a programming error without exception, so an empty or null block must not turn it into a silent success.

The rest is upkeep. The opening comment lists what the separate tests cover, so it should mention blocks cut short by their size. `std::size_t` now appears in the tests by name, so I include `<cstddef>` directly. The existing decode cases keep their inputs and expected lists and only become stricter through the text behind them. If a new check does fail, the decoder reads past its bound or departs from the contract, and the fix belongs there, not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,10 +13,10 @@
 
 // Pins down the byte format of multi-string blocks and the rule for relative key paths. Encoding
 // and decoding run from tables of cases, one parameterised suite for each direction, and separate
-// tests cover the round trip and null arguments. A block is a run of NUL-terminated strings closed
-// by an extra NUL, so an empty string inside it reads as the end. The expected blocks are
-// std::string literals with the s suffix, which keeps embedded NULs that a plain C string would
-// lose.
+// tests cover the round trip, blocks cut short by their size, and null arguments. A block is a run
+// of NUL-terminated strings closed by an extra NUL, so an empty string inside it reads as the end.
+// The expected blocks are std::string literals with the s suffix, which keeps embedded NULs that a
+// plain C string would lose.
 struct EncodeCase {
     const char* what;
     QStringList list;
@@ -72,15 +73,23 @@
     *os << c.what;
 }
 
-class MultiSzToStringsTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(MultiSzToStringsTest, SplitsBlock)
-{
-    const DecodeCase& c = GetParam();
+// Decodes the block with more text directly behind its last byte. A std::string keeps a NUL there,
+// which would end an unterminated item by luck and so hide a scan that runs past the size.
+QStringList DecodeBeforeStrayText(const std::string& block)
+{
+    const std::string bytes = block + "stray\0\0"s;
     // Filled beforehand to prove that decoding replaces the list and does not append to it.
     QStringList list{"stale", "entries"};
-    MultiSzToStrings(&list, c.block.data(), c.block.size());
-    EXPECT_EQ(list, c.list) << c.what;
+    MultiSzToStrings(&list, bytes.data(), block.size());
+    return list;
+}
+
+class MultiSzToStringsTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(MultiSzToStringsTest, SplitsBlock)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeBeforeStrayText(c.block), c.list) << c.what;
 }
 
 // The size bounds the scan, so a missing terminator still yields the last item, while an empty
@@ -96,7 +105,60 @@
         DecodeCase{"final NUL missing", "Anna\0Ben\0"s, {"Anna", "Ben"}},
         DecodeCase{"unterminated last item taken whole", "Anna\0Ben"s, {"Anna", "Ben"}},
         DecodeCase{"one unterminated item", "Anna"s, {"Anna"}},
+        DecodeCase{"one unterminated character", "A"s, {"A"}},
+        DecodeCase{"nothing but NULs", "\0\0\0"s, {}},
+        DecodeCase{"more NULs than needed", "Anna\0\0\0\0"s, {"Anna"}},
+        DecodeCase{"unterminated text after an empty item", "Anna\0\0Ben"s, {"Anna"}},
+        DecodeCase{"unterminated UTF-8 item", "Anna\0\xE6\x9D\x8E"s,
+                   {"Anna", QString::fromUtf8("李")}},
         DecodeCase{"UTF-8", "J\xC3\xBCrgen\0\0"s, {QString::fromUtf8("Jürgen")}}));
+
+// The size alone says where the data ends. Cut at each of its lengths, the block gives the items
+// that fit, the last one shortened to the bytes inside.
+TEST(MultiSz, SizeCutsBlockShort)
+{
+    const std::string block = "Anna\0Ben\0\0"s;
+    const struct {
+        std::size_t size;
+        QStringList list;
+    } cases[] = {
+        {0, {}},
+        {1, {"A"}},
+        {2, {"An"}},
+        {3, {"Ann"}},
+        {4, {"Anna"}},
+        {5, {"Anna"}},
+        {6, {"Anna", "B"}},
+        {7, {"Anna", "Be"}},
+        {8, {"Anna", "Ben"}},
+        {9, {"Anna", "Ben"}},
+        {10, {"Anna", "Ben"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeBeforeStrayText(block.substr(0, c.size)), c.list) << "size " << c.size;
+}
+
+// From size 4 on the first item is whole. What follows the empty item never counts, however much
+// of it the size takes in.
+TEST(MultiSz, EmptyItemEndsListAtAnySize)
+{
+    const std::string block = "Anna\0\0Ben\0\0"s;
+    const QStringList expected{"Anna"};
+    for (std::size_t size = 4; size <= block.size(); ++size)
+        EXPECT_EQ(DecodeBeforeStrayText(block.substr(0, size)), expected) << "size " << size;
+}
+
+TEST(MultiSz, RoundTripWithoutClosingNuls)
+{
+    const QStringList in{"Anna", "Carl Maria", QString::fromUtf8("李")};
+    std::string block = StringsToMultiSz(&in);
+    // First the block's closing NUL goes, then the NUL of the last item.
+    for (int dropped = 1; dropped <= 2; ++dropped) {
+        ASSERT_EQ(block.back(), '\0');
+        block.pop_back();
+        EXPECT_EQ(DecodeBeforeStrayText(block), in) << dropped << " dropped";
+    }
+}
 
 TEST(MultiSz, RoundTripDropsOnlyEmptyItems)
 {
@@ -111,11 +173,13 @@
 
 TEST(MultiSz, NullBlockGivesEmptyList)
 {
-    QStringList list{"x"};
-    // The size claims 10 bytes, so the null pointer itself has to be checked before reading; the
-    // old entry must still go.
-    MultiSzToStrings(&list, nullptr, 10);
-    EXPECT_TRUE(list.isEmpty());
+    // A size of 10 claims bytes that are not there, so the null pointer itself has to be checked
+    // before reading. With either size the old entry must still go.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        QStringList list{"x"};
+        MultiSzToStrings(&list, nullptr, size);
+        EXPECT_TRUE(list.isEmpty()) << "size " << size;
+    }
 }
 
 TEST(MultiSz, FreeingNullIsHarmless)
@@ -143,6 +207,9 @@
         StringsToMultiSz(nullptr, block);
     });
     expectAssertion([] { MultiSzToStrings(nullptr, "A\0\0", 3); });
+    // Having nothing to decode does not excuse the null list.
+    expectAssertion([] { MultiSzToStrings(nullptr, "", 0); });
+    expectAssertion([] { MultiSzToStrings(nullptr, nullptr, 0); });
 }
 
 // Only a leading backslash makes a path absolute. A forward slash does not, and the empty path
